The pack tests run with `-0` but check only entry names, extracted bytes and the peer tools' verdicts. A pack that accepted `-0` and compressed anyway would still pass, and so would a default pack that never compressed.

The tests should pin down the compression method. `-0` must store the files, whether they are named as arguments or come from a list. The default must deflate text that compresses well. A `-0` after the double dash must be only a file name and must not change the method. Otherwise the option could stop working unnoticed.

The parameterised interop test runs once with an empty parameter and once with `-0`, yet nothing it checks depends on which one it got. It compares the listing from `bsdtar -tf` with five names and then has the peers extract the files. A ZIP entry extracts to the same bytes whether it is stored or deflated, so these checks cannot tell the methods apart. If pack parsed `-0` and then ignored it, both runs would produce the same archive and both would pass.

The same gap appears in two smaller tests. `ListIsReadAsTheWindowReadsIt` passes `-0` together with `--from`, but it looks only at the names that `unzip -Z1` prints. `DoubleDashEndsTheOptions` says in its comment that `-0` before the double dash is still an option, but it too compares only entry names. That shows `-0` was not taken for a file, not that it had any effect.

I want the method as the archive records it, read by a peer rather than by the program under test. Python's `zipfile` gives each entry's `compress_type` and has the named constants `ZIP_STORED` and `ZIP_DEFLATED`, and `python3` is already among the tools the interop test requires. Parsing the long `unzip` listing would also work, but it ties the tests to a column layout. Comparing the archive's size with the input is cruder still, because it says nothing about individual entries. So I add a helper, `EntriesWithMethod`, that returns the names of the entries using a given method, in archive order. It can be compared directly with the name lists the tests already hold. It also expects a zero exit code, so a Python failure shows its own error text beside the mismatched list.

The stored run can be strict: all five corpus names must come back under `ZIP_STORED`. The default run cannot. `empty.txt` has nothing to compress and `random.bin` does not shrink, so a packer may reasonably store either of them, and the present checks do not settle what this one does. I therefore require only that `large.txt` is among the deflated entries. It probably holds the repetitive text this suite uses for compressible data, and that is the one file for which the default method leaves no doubt.

The small tests need different contents for a method check to mean much. In the list test, `a.txt` and `b.txt` hold one byte each, and a packer might store a single byte even without `-0`. With 65536 bytes from `CompressibleBytes` in each, an ignored `-0` should show up as deflated entries. The double-dash test has the same problem, because each file contains only its own name, such as the ten bytes of `-notes.txt`. No check in either test reads those contents, so changing them loosens nothing.

Take `pack -0 -- -x.zip -notes.txt` and suppose `-0` were ignored. The present check sees the single name `-notes.txt` and passes. With the method check, the `ZIP_STORED` list would be empty where `-notes.txt` is expected, so the case fails. With a working option both comparisons see the same one-name list.

The opposite mistake matters as well. In `pack out.zip -- -notes.txt --from -0`, the last argument is a file. A parser that added it as a file but also switched the method would satisfy the present name check. Expecting all three entries under `ZIP_DEFLATED` rules that out. The third case, with `--` and `--from` as files, uses the default method too, so each case carries its expected method next to its expected entries.

The existing name comparisons stay, since they also catch an extra entry that uses some other method. The accented corpus name needs care, because Python has to print it as UTF-8 for the comparison to hold. The helper therefore runs under `PEER_ENVIRONMENT`, like the other peer commands. The program itself needs no change. These checks state what the option already promises, and I expect them to hold as it stands.

@@ -71,6 +71,19 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The names of the entries that use the method, in archive order. The method is the name of one of
+// Python's zipfile constants, "ZIP_STORED" or "ZIP_DEFLATED".
+std::vector<std::string> EntriesWithMethod(const std::string& archive, const std::string& method)
+{
+    const std::string script = "import sys, zipfile; "
+                               "[print(e.filename) for e in zipfile.ZipFile(sys.argv[1]).infolist() "
+                               "if e.compress_type == getattr(zipfile, sys.argv[2])]";
+    const TCommandResult result =
+        RunCommand(PEER_ENVIRONMENT + "python3 -c " + ShellQuote(script) + " " + ShellQuote(archive) + " " + method);
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    return Lines(result.Output);
 }
 
 // The files that go into the archive, by name, with their contents.
@@ -170,8 +183,17 @@
     const TCommandResult listed = RunCommand(PEER_ENVIRONMENT + "bsdtar -tf " + quoted);
     // Entries come in the order of the arguments, which is the map's order, and carry bare file
     // names without the "in" folder they were read from.
-    EXPECT_EQ(Lines(listed.Output),
-              (std::vector<std::string>{UTF8_NAME, "empty.txt", "large.txt", "random.bin", "small.txt"}));
+    const std::vector<std::string> entries = {UTF8_NAME, "empty.txt", "large.txt", "random.bin", "small.txt"};
+    EXPECT_EQ(Lines(listed.Output), entries);
+
+    // The peers accept both methods, so only this check notices a -0 that has no effect. The
+    // default is checked on large.txt alone: storing a file that does not shrink is no error.
+    if (std::string(GetParam()) == "-0") {
+        EXPECT_EQ(EntriesWithMethod(archive, "ZIP_STORED"), entries);
+    } else {
+        const std::vector<std::string> deflated = EntriesWithMethod(archive, "ZIP_DEFLATED");
+        EXPECT_EQ(std::count(deflated.begin(), deflated.end(), "large.txt"), 1);
+    }
 
     // Debian's unzip reads UTF-8 names of MS-DOS entries as code page 437, so its copy of
     // the accented name is checked through the other tools.
@@ -224,8 +246,9 @@
 TEST(PackCli, ListIsReadAsTheWindowReadsIt)
 {
     TTempDir dir;
-    WriteFileText(dir / "a.txt", "a");
-    WriteFileText(dir / "b.txt", "b");
+    // Both compress well, so they are stored only if -0 holds for the files of a list too.
+    WriteFileBytes(dir / "a.txt", CompressibleBytes(65536));
+    WriteFileBytes(dir / "b.txt", CompressibleBytes(65536));
     // The slash binds before the plus, so each path is built first and the line ends are joined to
     // it. The carriage return must not stay in the path, and the last line end must not count as
     // an empty line, which would be an error as in FailingListLeavesTheOldArchiveByteForByte.
@@ -234,6 +257,7 @@
     ASSERT_EQ(Cli("pack -0 " + ShellQuote(archive) + " --from " + ShellQuote(dir / "list.txt")).ExitCode, 0);
     const TCommandResult listed = RunCommand("unzip -Z1 " + ShellQuote(archive));
     EXPECT_EQ(Lines(listed.Output), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(EntriesWithMethod(archive, "ZIP_STORED"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(PackCli, ListSavedWithAByteOrderMarkStartsWithItsFirstFile)
@@ -344,8 +368,9 @@
 TEST(PackCli, DoubleDashEndsTheOptions)
 {
     TTempDir dir;
-    for (const char* name : {"-notes.txt", "--from", "-0"})
-        WriteFileText(dir / name, name);
+    // The contents compress well, so the method of an entry shows whether -0 was taken as an option.
+    for (const char* name : {"-notes.txt", "--from", "-0", "--"})
+        WriteFileBytes(dir / name, CompressibleBytes(65536));
     // The names are given relative to the folder, because a path in front of them would hide the
     // leading dash that this test is about.
     const std::string inDir = "cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(CliPath());
@@ -356,16 +381,17 @@
         std::string Arguments;
         std::string Archive;
         std::vector<std::string> Entries;
+        const char* Method;
     } cases[] = {
-        {"pack out.zip -- -notes.txt --from -0", "out.zip", {"-notes.txt", "--from", "-0"}},
-        {"pack -0 -- -x.zip -notes.txt", "-x.zip", {"-notes.txt"}},
-        {"pack -- -y.zip -- --from", "-y.zip", {"--", "--from"}},
-    };
-    WriteFileText(dir / "--", "--");
+        {"pack out.zip -- -notes.txt --from -0", "out.zip", {"-notes.txt", "--from", "-0"}, "ZIP_DEFLATED"},
+        {"pack -0 -- -x.zip -notes.txt", "-x.zip", {"-notes.txt"}, "ZIP_STORED"},
+        {"pack -- -y.zip -- --from", "-y.zip", {"--", "--from"}, "ZIP_DEFLATED"},
+    };
     for (const auto& c : cases) {
         const TCommandResult result = RunCommand(inDir + " " + c.Arguments);
         ASSERT_EQ(result.ExitCode, 0) << c.Arguments << ": " << result.Errors;
         EXPECT_EQ(Lines(RunCommand("unzip -Z1 " + ShellQuote(dir / c.Archive)).Output), c.Entries) << c.Arguments;
+        EXPECT_EQ(EntriesWithMethod(dir / c.Archive, c.Method), c.Entries) << c.Arguments;
     }
 }
 
